In the auto filter editor, the type and slope selector hides a parameter problem. If the slot's type or slope parameter is missing or is not a choice, its buttons still look usable, but a press silently does nothing. If the choice has fewer items than the row has buttons, a press on a surplus button stores a different item from the one it names. Buttons that cannot store their own item should look unavailable and should leave the parameter alone when pressed. Debug builds should also flag the mismatch as soon as the editor binds to a slot. Working buttons must look and behave as they do now.

The selector has eight buttons over two parameters: buttons 0 to 3 write the type and buttons 4 to 7 write the slope. selectorClicked casts the parameter to juce::AudioParameterChoice and returns when the cast gives null, so the code already expects that a parameter may be absent or of another kind. That return is the whole of the error handling. paintSelector knows nothing about it and picks every colour from the selected flag alone, so a dead button is drawn exactly like a working one.

The second failure is worse because it does write something. After the cast, selectorClicked passes the index to convertTo0to1 without comparing it with the number of items. JUCE limits an out-of-range value to the end of the range, so the press succeeds with the wrong item. Suppose the type list had three items. A press on button 3, which reads PK, passes 3, gets back 1.0 and stores index 2, which is the lowpass type. The user asks for one filter and gets another, with no sign that anything went wrong.

Both failures come down to one question: can this button store its own index? I want one answer to it, shared by the painting and the press, so that a button can never look usable and then refuse. A small function in the anonymous namespace, selectorChoice, takes the button and the two parameters. It returns the choice only if the cast succeeds and the button's index is below choices.size(). The split into type and slope index moves into selectorIndex beside it, because the size test and the write both need that number.

For the look I reuse dimmedAlpha, which already marks Threshold as unavailable, so the editor keeps a single visual meaning for a control that does not respond. The fill, outline and text colours are each multiplied by it. With a missing slope parameter, the fill of an unlit button in the second row goes from white at 0.05 to about 0.0175, and its outline goes from 0.12 to 0.042. I leave the selected flag as it is. If a value can still be read, the button for it stays lit, only fainter, because hiding what is stored would be a new way of misleading the user.

I considered opening a message box on the press, since the editor has a UiHost for dialogs. I decided against it: the user cannot repair a parameter that is missing or has too few items, and a dialog on every press would only be in the way. The person who can act is the developer who renamed an ID or shortened a list. For that reader, rowsBound gets two jasserts right after the four lookups. They ask about buttons 3 and 7, the last of each row, and if those can store their index, so can the buttons before them.

The normal case has to come out unchanged. With four items in each list, button 6 has slope index 2, 2 is below 4, and the press sends 2/3 to the host as it does today. Its alpha factor is 1.0, so withMultipliedAlpha returns the same colours. The assertions hold too, because index 3 exists in both lists.

Before the first binding both parameter pointers are null, so a paint at that point would draw all eight buttons dimmed. That is accurate, since a press could store nothing then, and the editor is probably hidden at that stage anyway. The outcome cannot drift while the editor is open on a slot, because the pointers are set in rowsBound and a choice's item list is const. The tick therefore needs no extra comparison.

Tests should pin the working path: a press on each of the eight buttons stores exactly that button's index and leaves the other parameter alone. The existing checks on selectorLabel and isSelectorButtonSelected keep their meaning, because neither the label nor the selected flag changes. The failing paths are hard to reach from a test, since the processor presumably always creates both parameters with full lists. For those, the assertions at binding time are the practical safeguard.

@@ -20,9 +20,25 @@
 {
 namespace
 {
-// Shared by the Threshold slider and, through rowAlpha, the rest of its row, so that both fade by
-// the same amount.
+// Shared by the Threshold slider, through rowAlpha the rest of its row, and the selector buttons
+// that cannot store their item, so that everything unavailable fades by the same amount.
 constexpr float dimmedAlpha = 0.35f;
+
+// The item a selector button stands for: buttons 0 to 3 are the types, 4 to 7 the slopes 0 to 3.
+int selectorIndex (int button)
+{
+    return button < 4 ? button : button - 4;
+}
+
+// The choice that a selector button writes, or null when the button cannot store its own item:
+// the parameter was not found, is not a choice, or has too few items. The last case needs its own
+// test because convertTo0to1 limits the index, which would store the list's last item instead.
+juce::AudioParameterChoice* selectorChoice (int button, juce::RangedAudioParameter* type,
+                                            juce::RangedAudioParameter* slope)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (button < 4 ? type : slope);
+    return choice != nullptr && selectorIndex (button) < choice->choices.size() ? choice : nullptr;
+}
 
 // Rows whose value is an item of a list; rowValueText shows the item's text for them instead of a
 // number.
@@ -79,6 +95,11 @@
     slopeParameter = state.getParameter (slopeId);
     typeValue = state.getRawParameterValue (typeId);
     slopeValue = state.getRawParameterValue (slopeId);
+
+    // The last button of each row needs the longest list. A failure here means that a parameter's
+    // ID, kind or item list no longer fits the selector, whose affected buttons are drawn dimmed.
+    jassert (selectorChoice (3, typeParameter, slopeParameter) != nullptr);
+    jassert (selectorChoice (7, typeParameter, slopeParameter) != nullptr);
 
     seenType = currentType();
     seenSlope = currentSlope();
@@ -238,8 +259,12 @@
     {
         const auto box = autoFilterSelectorButton (content, button).toFloat();
         const bool selected = autoFilterSelectorSelected (button, type, slope);
-
-        g.setColour (selected ? ThudvaneTheme::grey.withAlpha (0.28f) : juce::Colours::white.withAlpha (0.05f));
+        // The same test as in selectorClicked, so a button that ignores presses also looks it. A
+        // stored value that can still be read stays lit, only fainter.
+        const float alpha = selectorChoice (button, typeParameter, slopeParameter) != nullptr ? 1.0f : dimmedAlpha;
+
+        g.setColour ((selected ? ThudvaneTheme::grey.withAlpha (0.28f) : juce::Colours::white.withAlpha (0.05f))
+                         .withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (box, 4.0f);
 
         // A stroke lies centred on its path, so the outline is moved in by half a pixel: a box
@@ -247,10 +272,10 @@
         // The max calls keep a tiny box from giving a negative size.
         const juce::Rectangle<float> outline (box.getX() + 0.5f, box.getY() + 0.5f, std::max (box.getWidth() - 1.0f, 0.0f),
                                               std::max (box.getHeight() - 1.0f, 0.0f));
-        g.setColour (selected ? ThudvaneTheme::grey : juce::Colours::white.withAlpha (0.12f));
+        g.setColour ((selected ? ThudvaneTheme::grey : juce::Colours::white.withAlpha (0.12f)).withMultipliedAlpha (alpha));
         g.drawRoundedRectangle (outline, 4.0f, selected ? 1.4f : 1.0f);
 
-        g.setColour (selected ? juce::Colours::white : ThudvaneTheme::textSecondary);
+        g.setColour ((selected ? juce::Colours::white : ThudvaneTheme::textSecondary).withMultipliedAlpha (alpha));
         const auto& font = button >= 4 && widths ? widthFont : selectorFont;
         TextFitting::drawLine (g, autoFilterSelectorLabel (button, type), font, box, juce::Justification::centred);
     }
@@ -335,14 +360,14 @@
 
 void AutoFilterEditorOverlay::selectorClicked (int button)
 {
-    // The cast gives null both for a parameter that was not found and for one that is not a
-    // choice, so one test covers the two.
-    auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (button < 4 ? typeParameter : slopeParameter);
+    // Null for the buttons that paintSelector dims: storing nothing is better than storing an item
+    // other than the one the button names.
+    auto* parameter = selectorChoice (button, typeParameter, slopeParameter);
     if (parameter == nullptr)
         return;
 
     // A type click leaves the slope index alone: the same index reads as a slope or as a width.
-    const int index = button < 4 ? button : button - 4;
+    const int index = selectorIndex (button);
     // Hosts take values from 0 to 1, hence the conversion. Button 6 means slope index 2, which in
     // a list of four items becomes 2/3.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
